The merge tests leave several parts of the converter's merging unchecked. Nothing runs the merging pass that takes its lines in blocks, although its result must not depend on where a block ends. The precomputed four-pass beats are compared only as freshly worked out, not as the per-thread cache returns them, and the number of lines each pass gives is ignored. The chart writer is compared only on one creeping pattern with a single step character. Please hold these parts to the plain rule as well, so that a slip in any of them fails here.

The tests here compare the fast forms of the merging pass with ReferencePass, which is the rule written out plainly. FeedPass does this for D2rMergingPass, which takes one line at a time. The header also declares ContinueD2rMergePass and FinishD2rMergePass, which take lines in blocks and carry a D2rMergePassState from one block to the next, and these tests never call them. Their declaration says they serve passes that follow another, so they are probably what the writer runs on.

A pass over blocks can fail in a way that a pass over single lines cannot. The end of a block may fall while the pass stands on a line, or in the middle of a beat it is passing, and the state has to carry that over. If it does not, the result is wrong only for certain cuts. The state also counts the lines given so far and remembers the output line of the first merge. Both values must refer to the whole output, even when the caller empties the output vector between blocks.

So I add FeedBlocks, which returns the same FedPass that FeedPass returns. It asks a function for the size of each next block and can move the output away after every block. After each block it expects state.given to equal the number of lines received in total. A FedPass can then be checked in the way the line-by-line pass already is: merged against ReferencePass, and first_merge against FirstDifference. The comment on FedPass speaks only of feeding line by line, so it needs new wording.

A small example shows what this catches. Take a 32nd-note step line followed by a 32nd-note rest line, with the cut between them. Today no test feeds these two lines as two blocks. With FeedBlocks, the first block must give nothing, so state.given is 0. The second block must give one "4." line carrying the step, so state.given becomes 1 and first_merge is 0. A pass that forgot the line it stood on would return the wrong lines, and the comparison with ReferencePass would fail.

I want two ways of choosing the cuts. Random block sizes, with upper bounds of 1, 3, 9 and 64, put many boundaries into one list and mix short blocks with long ones. Cutting shorter lists in two at every line is systematic: whatever the pass is doing at some line, one of the cuts falls there. I leave out empty blocks, because the declaration says nothing definite about them and a test should not invent a contract.

One pass on its own does not show the arrangement that blocks exist for, where the output of one pass is the input of the next. ChainBlocks runs several states behind one another. Once the input ends, it finishes the passes in order and sends each last line through the passes after it. That order matters, because a line released by the first pass may still merge in the second.

The chain has a fixed number of passes, so MergeByWholePasses is the wrong comparison: it repeats until nothing changes, and a creeping chart needs far more than four passes. I add ReferencePasses, which applies ReferencePass a given number of times. The creeping charts get this check too, with four passes and blocks of three lines. There each pass has little to merge, so an error in one of them is not hidden by further merging.

The second gap is in the beats. The test that starts from every place the passes may stand compares the lines the fourth pass gives, the codes afterwards and the lines stood on. D2rMergeBeat also has a given array with the number of lines each pass gives, and nothing compares it. Code that adds these numbers to a pass's running count would put a first merge at the wrong line if one of them were off.

Take eight rest lines with all four passes standing before a line, so rests is 255 and codes is 0. The first pass gives four "4." lines, the second gives two "4p" lines, the third gives one "4P" line, and the fourth stands on that line and gives none. The present checks see an empty list of lines and a standing fourth pass, and they would accept a given array of zeros. The new check requires 4, 2, 1 and 0. The take lambda already calls TakeIntoD2rMergePass for every pass, so counting there needs no second model.

The third gap is the cache. The existing tests call WorkOut directly, which is right for checking the beats themselves, but For is what hands out stored ones. For puts a key made of the rests, the codes and the kind of input into a fixed table of 8192 slots, so different keys share slots. If a key left something out or a slot went stale, For would return the beat of another question, and no check on WorkOut would notice.

The new cache test draws 20000 random sets of rests and codes and asks each with all three kinds of input, which is far more than the table can hold. It asks For twice in a row, so the first answer may be worked out while the second comes from the slot, and it goes through the whole list twice. The codes stay in 0 to 13, the range the existing test treats as possible. BeatFacts compares only the entries that mean something: the first count lines, and the line stood on where the standing bit is set. Of a beat that is not usable it compares just that fact.

The last gap is the writer. Its test uses one pattern, "1" followed by repeats of "00011", so every step has the same character. If two step lines of equal length were exchanged, the text would be identical and the test would still pass. I move the building of the chart text and the comparison into ChartOfCells and ExpectWritesWholePasses. The creeping test keeps its three repeat counts and both of its expectations, and a new test feeds random bars that use eight different step characters.

Most of these random charts are short, but three have at least a quarter more cells than kD2rCellStretch, so that the writer has to go on past one stretch of decoding. I keep them to three because MergeByWholePasses may need many passes over a long list. The charts stay one-sided and without triplets. The expected lines come from decoding and building directly, and triplet beats would first need the placement step, which is a separate rule.

I considered comparing the fast forms with each other, which would be shorter, but then a mistake they share would go unseen. Each new check therefore goes back to ReferencePass, to TakeIntoD2rMergePass taken line by line, or, for the cache alone, to WorkOut, which the neighbouring tests already hold to the rule. The only new header is utility, for std::exchange and the moves.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d2r/msd_to_d2r.hpp"
@@ -37,6 +38,12 @@
     return out;
 }
 
+// `passes` passes of the rule, each over what the one before it left.
+std::vector<D2rStepLine> ReferencePasses(std::vector<D2rStepLine> lines, std::size_t passes) {
+    for (; passes > 0; --passes) lines = ReferencePass(lines);
+    return lines;
+}
+
 // The rule itself: whole passes until one changes nothing.
 std::vector<D2rStepLine> MergeByWholePasses(std::vector<D2rStepLine> lines) {
     for (;;) {
@@ -102,7 +109,8 @@
     }
 }
 
-// The pass that goes along with building, line by line, and what follows it.
+// What a pass gives that is fed its lines, one at a time or in blocks, and
+// where it first merged.
 struct FedPass {
     std::vector<D2rStepLine> merged;
     std::size_t first_merge = D2rMergingPass::kNoMerge;
@@ -141,6 +149,97 @@
     }
 }
 
+// The pass that takes its lines in blocks, of the sizes (1 or more) that
+// `next_size` gives. With `taken_away`, the lines given are moved out after
+// every block: what the pass tells must not rest on the lines still there.
+FedPass FeedBlocks(const std::vector<D2rStepLine>& lines, const std::function<std::size_t()>& next_size,
+                   bool taken_away) {
+    FedPass fed;
+    D2rMergePassState state;
+    std::vector<D2rStepLine> out;
+    const auto take_away = [&] {
+        fed.merged.insert(fed.merged.end(), out.begin(), out.end());
+        out.clear();
+    };
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const std::size_t count = std::min(next_size(), lines.size() - at);
+        ContinueD2rMergePass(lines.data() + at, count, state, out);
+        at += count;
+        if (taken_away) take_away();
+        EXPECT_EQ(state.given, fed.merged.size() + out.size()) << "after line " << at;
+    }
+    FinishD2rMergePass(state, out);
+    take_away();
+    fed.first_merge = state.first_merge;
+    return fed;
+}
+
+// `passes` passes behind one another, the first fed `size` lines at a time
+// and each other one what the pass before it gives.
+std::vector<D2rStepLine> ChainBlocks(const std::vector<D2rStepLine>& lines, std::size_t passes, std::size_t size) {
+    std::vector<D2rMergePassState> states(passes);
+    std::vector<D2rStepLine> last;
+    const auto run = [&](std::vector<D2rStepLine> block, std::size_t from) {
+        for (std::size_t pass = from; pass < passes; ++pass) {
+            std::vector<D2rStepLine> given;
+            if (!block.empty()) ContinueD2rMergePass(block.data(), block.size(), states[pass], given);
+            block = std::move(given);
+        }
+        last.insert(last.end(), block.begin(), block.end());
+    };
+    for (std::size_t at = 0; at < lines.size(); at += size) {
+        const std::size_t end = std::min(lines.size(), at + size);
+        run(std::vector<D2rStepLine>(lines.data() + at, lines.data() + end), 0);
+    }
+    // The line a pass still stands on goes through the passes after it.
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        std::vector<D2rStepLine> given;
+        FinishD2rMergePass(states[pass], given);
+        run(std::move(given), pass + 1);
+    }
+    return last;
+}
+
+TEST(ContinueD2rMergePass, GivesTheReferencePassInBlocksOfRandomSizes) {
+    static constexpr std::size_t kMost[] = {1, 3, 9, 64};
+    std::mt19937 random(20261211);
+    for (int round = 0; round < 3000; ++round) {
+        const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 150)(random);
+        const auto lines = round % 2 == 0 ? RandomLines(random, count) : RestHeavyLines(random, count);
+        std::uniform_int_distribution<std::size_t> size(1, kMost[round / 2 % 4]);
+        const FedPass fed = FeedBlocks(lines, [&] { return size(random); }, round % 3 == 0);
+        const auto reference = ReferencePass(lines);
+        ASSERT_EQ(fed.merged, reference) << "round " << round;
+        ASSERT_EQ(fed.first_merge, FirstDifference(lines, reference)) << "round " << round;
+    }
+}
+
+TEST(ContinueD2rMergePass, GivesTheReferencePassCutInTwoAtEveryLine) {
+    std::mt19937 random(20261212);
+    for (int round = 0; round < 60; ++round) {
+        const auto lines = round % 2 == 0 ? RandomLines(random, 80) : RestHeavyLines(random, 80);
+        const auto reference = ReferencePass(lines);
+        for (std::size_t cut = 1; cut < lines.size(); ++cut) {
+            bool first = true;
+            const auto next_size = [&] { return std::exchange(first, false) ? cut : lines.size(); };
+            const FedPass fed = FeedBlocks(lines, next_size, round % 4 < 2);
+            ASSERT_EQ(fed.merged, reference) << "round " << round << " cut " << cut;
+            ASSERT_EQ(fed.first_merge, FirstDifference(lines, reference)) << "round " << round << " cut " << cut;
+        }
+    }
+}
+
+TEST(ContinueD2rMergePass, GivesAsManyReferencePassesWhenPassesFollowOneAnother) {
+    std::mt19937 random(20261213);
+    for (int round = 0; round < 600; ++round) {
+        const auto lines = round % 2 == 0 ? RandomLines(random, 200) : RestHeavyLines(random, 200);
+        const std::size_t passes = 2 + static_cast<std::size_t>(round % 5);
+        const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 40)(random);
+        ASSERT_EQ(ChainBlocks(lines, passes, size), ReferencePasses(lines, passes)) << "round " << round;
+    }
+}
+
 TEST(MergeD2rStepLinesFully, GivesTheResultOfWholePassesOnRandomAndRestHeavyLines) {
     std::mt19937 random(20261209);
     for (int round = 0; round < 2000; ++round) {
@@ -182,32 +281,72 @@
         const auto lines = CreepingMerges(repeats);
         EXPECT_EQ(MergeD2rStepLinesByWalking(lines), MergeByWholePasses(lines)) << repeats;
         EXPECT_EQ(MergeD2rStepLinesFully(lines), MergeByWholePasses(lines)) << repeats;
-    }
+        EXPECT_EQ(ChainBlocks(lines, 4, 3), ReferencePasses(lines, 4)) << repeats;
+    }
+}
+
+// The data of a one-sided chart: `cells` in groups of eight, the last one
+// filled up with rests.
+std::string ChartOfCells(std::string cells) {
+    cells.append((8 - cells.size() % 8) % 8, '0');
+    std::string text;
+    for (std::size_t at = 0; at < cells.size(); at += 8) text += "(" + cells.substr(at, 8) + ")";
+    return text + ";";
 }
 
 // The converter writes a chart's lines as they are settled, handing the
-// built lines over a block at a time; on charts that need a pass for every
-// few lines, what it writes is what whole passes make of the built lines.
+// built lines over a block at a time; what it writes must be what whole
+// passes make of the built lines.
+void ExpectWritesWholePasses(const std::string& text, const std::string& what) {
+    ErrorList errors;
+    test::RecordingSink sink;
+    WriteChartD2rStepLines(text, 0, 0, 0, "song.msd", errors, nullptr, nullptr, sink);
+
+    const D2rPadTexts pads = BuildD2rPadTexts(text, 0, 0, 0);
+    std::string pad1 = DecodeMSDSteps(pads.pad1, "song.msd", errors);
+    std::string pad2 = DecodeMSDSteps(pads.pad2, "song.msd", errors);
+    if (pad1.ends_with(';')) pad1.pop_back();
+    if (pad2.ends_with(';')) pad2.pop_back();
+    const auto built = BuildD2rStepLines(pad1, pad2, "song.msd", errors);
+    EXPECT_EQ(sink.lines, D2rStepLineTexts(MergeByWholePasses(built))) << what;
+    EXPECT_TRUE(errors.Empty()) << what;
+}
+
+// Charts that need a pass for every few lines.
 TEST(WriteChartD2rStepLines, WritesWhatWholePassesMakeOfAChartThatCreeps) {
     for (const int repeats : {1, 30, 2000}) {
         std::string cells = "1";
         for (int r = 0; r < repeats; ++r) cells += "00011";
-        cells.append((8 - cells.size() % 8) % 8, '0');
-        std::string text;
-        for (std::size_t at = 0; at < cells.size(); at += 8) text += "(" + cells.substr(at, 8) + ")";
-        text += ";";
-        ErrorList errors;
-        test::RecordingSink sink;
-        WriteChartD2rStepLines(text, 0, 0, 0, "song.msd", errors, nullptr, nullptr, sink);
-
-        const D2rPadTexts pads = BuildD2rPadTexts(text, 0, 0, 0);
-        std::string pad1 = DecodeMSDSteps(pads.pad1, "song.msd", errors);
-        std::string pad2 = DecodeMSDSteps(pads.pad2, "song.msd", errors);
-        if (pad1.ends_with(';')) pad1.pop_back();
-        if (pad2.ends_with(';')) pad2.pop_back();
-        const auto built = BuildD2rStepLines(pad1, pad2, "song.msd", errors);
-        EXPECT_EQ(sink.lines, D2rStepLineTexts(MergeByWholePasses(built))) << repeats;
-        EXPECT_TRUE(errors.Empty()) << repeats;
+        ExpectWritesWholePasses(ChartOfCells(cells), "repeats " + std::to_string(repeats));
+    }
+}
+
+// Random bars of 1 to 40 cells, each repeated up to 30 times, with steps of
+// many kinds, so that a line out of its place shows.
+std::string RandomCells(std::mt19937& random, std::size_t count) {
+    std::uniform_int_distribution<int> choice(0, 99);
+    std::string cells;
+    while (cells.size() < count) {
+        const int rest_share = 40 + choice(random) % 55;
+        std::string bar(static_cast<std::size_t>(1 + choice(random) % 40), '0');
+        for (char& cell : bar) {
+            if (choice(random) >= rest_share) cell = "12346789"[choice(random) % 8];
+        }
+        for (int repeat = choice(random) % 30; repeat >= 0; --repeat) cells += bar;
+    }
+    return cells;
+}
+
+TEST(WriteChartD2rStepLines, WritesWhatWholePassesMakeOfRandomCharts) {
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 300; ++round) {
+        const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 1500)(random);
+        ExpectWritesWholePasses(ChartOfCells(RandomCells(random, count)), "round " + std::to_string(round));
+    }
+    // Charts of more cells than are decoded at a time.
+    for (int round = 0; round < 3; ++round) {
+        const std::string cells = RandomCells(random, kD2rCellStretch + kD2rCellStretch / 4);
+        ExpectWritesWholePasses(ChartOfCells(cells), "long round " + std::to_string(round));
     }
 }
 
@@ -306,8 +445,8 @@
 }
 
 // Beats (and lines alone) from every place the passes may stand, against the
-// passes taking the lines one by one: what the fourth gives, and where each
-// stands after.
+// passes taking the lines one by one: what the fourth gives, how many lines
+// each gives, and where each stands after.
 TEST(D2rMergeBeats, GiveWhatThePassesGiveLineByLineFromWhereverTheyStand) {
     std::mt19937 random(20261208);
     const auto place_of = [](unsigned code, unsigned pass) {
@@ -347,11 +486,13 @@
             if (taken == D2rMergeBeats::kOneTriplet) eight[0] = Line("T:", false, 1);
             const std::size_t lines_taken = taken == D2rMergeBeats::kEight ? 8 : 1;
             std::vector<D2rStepLine> given;
+            std::array<std::size_t, 4> gave{};  // lines each pass gave
             bool fourth_merged = false;
             std::function<void(D2rStepLine, unsigned)> take = [&](D2rStepLine line, unsigned pass) {
                 std::array<D2rStepLine, 2> out{};
                 D2rStepLine* end = out.data();
                 if (TakeIntoD2rMergePass(line, places[pass], end) && pass == 3) fourth_merged = true;
+                gave[pass] += static_cast<std::size_t>(end - out.data());
                 for (const D2rStepLine* g = out.data(); g != end; ++g) {
                     if (pass == 3) {
                         given.push_back(*g);
@@ -368,6 +509,7 @@
             for (std::size_t k = 0; k < beat.count; ++k) from_beat.push_back(BeatLine(beat.lines[k], eight, stood));
             ASSERT_EQ(from_beat, given) << "codes " << codes << " rests " << rests;
             for (unsigned pass = 0; pass < 4; ++pass) {
+                ASSERT_EQ(std::size_t{beat.given[pass]}, gave[pass]) << "codes " << codes << " rests " << rests;
                 ASSERT_EQ(beat.after >> (4 * pass) & 15u, D2rPassCode(places[pass])) << "codes " << codes;
                 ASSERT_EQ((beat.standing >> pass & 1u) != 0, places[pass].standing) << "codes " << codes;
                 if (places[pass].standing) {
@@ -378,5 +520,40 @@
     }
 }
 
+// All that a beat tells, as numbers; of one that is not usable, only that.
+std::vector<unsigned> BeatFacts(const D2rMergeBeat& beat) {
+    if (!beat.usable) return {0u};
+    std::vector<unsigned> facts = {1u, beat.count, beat.after, beat.standing};
+    facts.insert(facts.end(), beat.given.begin(), beat.given.end());
+    for (std::size_t k = 0; k < beat.count; ++k) facts.push_back(beat.lines[k].code);
+    for (unsigned pass = 0; pass < 4; ++pass) {
+        facts.push_back((beat.standing >> pass & 1u) != 0 ? beat.stood[pass].code : 0u);
+    }
+    return facts;
+}
+
+// The cache against working each beat out again: far more beats than it has
+// room for, each asked for twice running and once more in a second round.
+TEST(D2rMergeBeats, HandOutOfTheCacheWhatIsWorkedOut) {
+    std::mt19937 random(20261215);
+    std::uniform_int_distribution<unsigned> code(0, 13);
+    std::vector<std::pair<unsigned, unsigned>> asked;  // rests and codes
+    for (int k = 0; k < 20000; ++k) {
+        unsigned codes = 0;
+        for (unsigned pass = 0; pass < 4; ++pass) codes |= code(random) << (4 * pass);
+        asked.emplace_back(static_cast<unsigned>(random() % 256), codes);
+    }
+    D2rMergeBeats& beats = D2rMergeBeats::OfThisThread();
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [rests, codes] : asked) {
+            for (const auto taken : {D2rMergeBeats::kEight, D2rMergeBeats::kOne32nd, D2rMergeBeats::kOneTriplet}) {
+                const auto worked_out = BeatFacts(D2rMergeBeats::WorkOut(rests, codes, taken));
+                ASSERT_EQ(BeatFacts(beats.For(rests, codes, taken)), worked_out) << "codes " << codes;
+                ASSERT_EQ(BeatFacts(beats.For(rests, codes, taken)), worked_out) << "kept, codes " << codes;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvane
